Some people keep their preferences file in a synchronised or backed-up folder and leave a symbolic link in its place. Today the first successful save replaces that link with a regular file, so the linked copy silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If its folder is missing, the save should fail and the link should stay. Moving an unreadable file aside and clearing leftovers of interrupted writes should act on the linked file too. Preferences that are not linked should behave as before.

The write in writeFile is built for durability. It creates a temporary next to file_, fsyncs it, renames it over file_ and then fsyncs the folder. The trouble is that rename does not follow a symbolic link in its destination: it replaces the link itself. If file_ is a link, the first successful save therefore puts a regular file where the link was, and the file behind the link keeps its old contents. writeFile still returns true, so nothing tells the user that the two have parted.

Take file_ as /data/Preferences/game.plist, a link to /sync/game.plist that holds an NthLaunch of 4, and a save that stores 5. Under the present lines the temporary is something like /data/Preferences/game.plist.a1B2c3, and the rename turns /data/Preferences/game.plist into a regular file with 5, while /sync/game.plist still says 4. With the change the temporary is /sync/game.plist.a1B2c3, it is renamed over /sync/game.plist, and the link still leads there. AppDelegate stores NthLaunch through setInteger, so an ordinary start of the application is probably enough to lose the link today.

The simplest alternative is to open the linked file and write into it in place, but that gives up the atomic swap: a crash halfway would leave a truncated list. Keeping the temporary in Preferences and renaming it onto the target is no better, because the two folders may lie on different file systems, where rename fails. So I resolve the link first and run the same sequence beside the target. Resolving once in the constructor and storing the result in file_ is also tempting, but standard() probably compares that member with a freshly computed path, and a link changed while the program runs would go unnoticed. Resolving at each use avoids both problems.

For the resolving itself, std::filesystem::canonical fails when the final file does not exist, and that case matters here: a user may create the link before the first save, and moving an unreadable target aside leaves the link dangling. I therefore follow the links with read_symlink in a small helper, linkedFile. A relative target is joined to the folder of the link that names it, and an absolute one replaces the path through the ordinary operator/ rule. The helper follows at most 40 links, so a loop ends. In that case it returns the path it was given, and a save replaces the link as it does now.

The other two operations have to agree with the new location. removeStaleTemporaries looks for names derived from file_ in the folder of file_, so it would miss a temporary left beside the target; it now takes both the name and the folder from the target. This means a leftover in Preferences from before the link was made is no longer cleared while the link exists, which I accept as rare and harmless. The name pattern also matches a suffix such as .backup, just as it already does beside an unlinked file.

keepAside currently renames the link, so the unreadable bytes stay at the target and the next save starts a regular file in Preferences. With /sync/game.plist damaged, the new lines rename that file to the name asideName gives for it, and the link remains. The next save then creates a fresh /sync/game.plist through the dangling link.

I leave createPrivateFolder on the parent of file_ only. The folder behind a link belongs to the user, and creating it could hide an unmounted disk by writing into an empty mount point. If it is missing, mkstemp fails, the existing error path logs and returns false, and the link survives. This differs from today, when such a save succeeds by replacing the link. The messages in writeFile and keepAside now name the resolved path, which is the one that failed, and for an unlinked file it is the same text as before.

Tests should save through an absolute link, a relative link and a dangling one, then check that the link is still a link and that a new UserDefaults on it reads the value back. Further cases should cover a damaged target, a stale temporary beside the target, and a target whose folder is missing, where the setter returns false. The existing tests on plain paths should pass unchanged, because linkedFile returns a path that is not a link as it is.

@@ -3,7 +3,8 @@
  * under Library/Preferences, named by the bundle identifier. Loading clears temporaries left by
  * interrupted writes, then reads the file or moves an unreadable one aside. Each change works on a
  * copy, serializes it and commits it: the bytes go to a temporary file, which is fsynced and
- * renamed over the file, and then the folder is fsynced too.
+ * renamed over the file, and then the folder is fsynced too. Where the file is a symbolic link,
+ * the file it leads to is written, moved aside and cleared of temporaries, and the link stays.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -61,6 +62,23 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The file a symbolic link leads to, whether or not it exists yet; any other path as it is.
+// Renaming over a link would replace the link itself and leave the linked file behind.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    // As many links as Linux follows in one path, so that a loop of links ends.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // A rename is durable only once the folder that holds the name is.
 bool syncFolder(const std::filesystem::path& folder) {
     // Opening the folder read-only is enough to fsync it.
@@ -105,11 +123,13 @@
 // A write killed between creating its temporary file and the rename leaves the temporary
 // behind; nothing else writes names of that pattern, so the next load clears them.
 void UserDefaults::removeStaleTemporaries() const {
-    const std::string fileName = file_.filename().string();
+    // Temporaries are made next to the file that is written, which a link may put elsewhere.
+    const auto target = linkedFile(file_);
+    const std::string fileName = target.filename().string();
     std::error_code error;
     std::vector<std::filesystem::path> stale;
     // With an error code, a missing or unreadable folder gives no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path(), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
         const auto name = entry.path().filename().string();
         if (isTemporaryOf(name, fileName)) stale.push_back(entry.path());
     }
@@ -122,16 +142,18 @@
 }
 
 void UserDefaults::keepAside() const {
-    const auto aside = File::asideName(file_);
+    // A link stays and leads to nothing until the next save creates its file again.
+    const auto target = linkedFile(file_);
+    const auto aside = File::asideName(target);
     std::error_code error;
     // After the rename the next load starts without the file. If the rename fails, the file stays
     // where it is and is tried again on the next load.
-    std::filesystem::rename(file_, aside, error);
+    std::filesystem::rename(target, aside, error);
     if (error) {
-        log("user defaults: unreadable " + file_.string() +
+        log("user defaults: unreadable " + target.string() +
             ", cannot move it aside: " + error.message());
     } else {
-        log("user defaults: unreadable " + file_.string() + ", kept as " + aside.string());
+        log("user defaults: unreadable " + target.string() + ", kept as " + aside.string());
     }
 }
 
@@ -230,28 +252,31 @@
 
 bool UserDefaults::writeFile(const std::string& bytes) const {
     Sandbox::createPrivateFolder(file_.parent_path());
+    // The folder behind a link is the user's own and is not created here: when it is missing, as
+    // on an unmounted disk, the write fails and the link stays.
+    const auto target = linkedFile(file_);
     // The temporary sits in the same folder, so the rename stays within one file system and swaps
     // the name in one step.
-    std::string temporary = file_.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     // mkstemp replaces the six X's in place and creates the file exclusively.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        log("user defaults: cannot create a file next to " + file_.string() + ": " +
+        log("user defaults: cannot create a file next to " + target.string() + ": " +
             std::strerror(errno));
         return false;
     }
     // The data is fsynced before the rename, so the new name never points at unwritten bytes.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-        log("user defaults: cannot write " + file_.string() + ": " + std::strerror(errno));
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        log("user defaults: cannot write " + target.string() + ": " + std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
     // By this point the rename has already happened. A failure here only means the new name may
     // not survive a crash.
-    if (!syncFolder(file_.parent_path())) {
-        log("user defaults: cannot sync the folder of " + file_.string() + ": " +
+    if (!syncFolder(target.parent_path())) {
+        log("user defaults: cannot sync the folder of " + target.string() + ": " +
             std::strerror(errno));
         return false;
     }
